The client-area button tests say too little about where messages land. A release has no position check, and the double-click test compares message numbers alone, so a double click delivered at the wrong place would still pass. Please make these tests check the client position of the release and of each message in a double click, and check that double clicks arrive on the window's own thread. Also cover two slow clicks on one spot, which must stay two clicks, and two double clicks at different spots. Caption double clicks that maximise and restore should produce no client left-button message at all.

The helper ButtonMessages walks the window's log and keeps the messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, but it pushes only seen.message into a vector of UINT. The position that each message carries in its lparam is therefore lost before any test can look at it. That is the root of the gap: a test that uses this helper can compare order and count, and nothing else.

The client double-click test shows the consequence. It queues five events at 40,50 and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Suppose the host delivered the double click with an lparam of 0. The helper would still return the same four numbers, and the comparison would succeed. A control that reacts to the double click at its position would misbehave while the test stayed green.

The single-click test has a smaller version of the same hole. It reads the lparam of WM_LBUTTONDOWN and expects 50 and 30, but for WM_LBUTTONUP it asks only whether the message arrived on the owning thread. Win32 programs commonly decide on the release whether a button was really clicked, so the release position matters as much as the press position. SawOnOwnThread already accepts a pointer for the lparam, so this check needs no new helper.

For the list comparison I want a small value type, ButtonMessage, that holds the message number and the x and y decoded with GET_X_LPARAM and GET_Y_LPARAM. ButtonMessages keeps its name and its filter, and returns a vector of that type. The wait in the double-click test uses only size(), so it works as before. The expected lists then read as a script: what happened, and where.

I considered leaving ButtonMessages alone and looping over window.Log() in each test to check positions. That would repeat the same filter in several tests, and a loop that checks positions passes silently when nothing matches. Comparing a whole list has no such weakness, because a missing, extra, reordered or misplaced message makes the two vectors differ. One failure message then shows the complete sequence.

That failure message needs some care. GoogleTest compares vectors with the elements' operator== and prints the elements when the comparison fails. For a plain struct without a stream operator it falls back to dumping bytes, which nobody wants to decode. I therefore give ButtonMessage both operators, and print the message number in hexadecimal, because windows.h defines the messages that way. A double click at 40,50 prints as 0x203 at 40,50. The stream operator calls for the ostream header, and I include vector directly as well, since the file uses it by name.

Here is the difference on one example. A correct double click at 40,50 carries an lparam of 0x00320028, whose low word is 40 and whose high word is 50. Today it becomes the single number 0x0203, and a wrong lparam of 0 becomes 0x0203 too. With the position kept, the first becomes 0x203 with 40 and 50, and the second becomes 0x203 with 0 and 0. The second no longer equals the expected element, so the test fails as it should.

The two missing scenarios concern the boundary between clicks and double clicks. Two clicks on one spot, with presses at times 1000 and 5000, contain no GDK_2BUTTON_PRESS and are four seconds apart, so the window should log down, up, down, up. Nothing in these lines pins that today. A host that treated any second press on the same spot as a double click would pass the existing double-click test.

The other scenario is a second double click somewhere else. I queue one at 40,50 starting at time 1000 and another at 120,90 starting at time 5000. The expected list has eight entries: four at the first spot, then four at the second. This catches a host that remembers the first position, or one that fails to return to its initial state after a double click and so reports the next first press wrongly. A single double click cannot reveal either fault.

Writing the five GDK events out for every double click would bury the point of these tests, so I want two small helpers on top of PutButton. PutClick queues a press and a release 50 ms later. PutDoubleClick starts with PutClick, and then queues a press and a double press at 150 ms and a release at 200 ms. With a start time of 1000 this gives 1000, 1050, 1150, 1150 and 1200, exactly the times the present test uses, so its input does not change.

Each new test waits in the same way as the present one. It first waits until the expected number of button messages is logged, four for the slow clicks and eight for the two double clicks. It then calls DrainPostedFromGui before it compares the exact list. The drain matters because a surplus message could still be on its way when the count is reached, and an immediate comparison would miss it.

The thread check belongs to the same question of delivery. SawOnOwnThread is used for the press, the release and the hit test of a real click, but for neither kind of double click. I ask it about WM_LBUTTONDBLCLK in the client test and about WM_NCLBUTTONDBLCLK in the caption test. The header for the input code promises messages posted to the window's thread, so both expectations follow from what the program already states.

In the test that maximises and restores through the caption, the closing comment says that caption presses never become client button messages, yet the check names only WM_LBUTTONDOWN. Comparing ButtonMessages with an empty vector makes the check as broad as the comment, since the filter also covers WM_LBUTTONUP and WM_LBUTTONDBLCLK. I keep the existing WM_LBUTTONDOWN check beside it. The test drains the posted messages before it reads the log, so a late client message would be included.

The positions I expect rest on behaviour that the tests already establish. A real click at 250,180 arrives at 50,30 in a window whose client area starts at 200,150, and the synthesized caption press at 30,10 is reported at 230,160 on the screen. The host therefore probably derives positions from the event's own x and y for the release and the double click as well. None of this needs a change outside the tests: the fixture already supplies the lparam and the thread of each logged message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "gtk/window_host.h"
 #include "gtk/window_input.h"
@@ -60,11 +62,43 @@
   gdk_event_free(event);
 }
 
+// Queues one click: a press, and its release 50 ms later. GUI thread.
+void PutClick(HWND hwnd, guint32 time, double x, double y) {
+  PutButton(hwnd, GDK_BUTTON_PRESS, time, x, y);
+  PutButton(hwnd, GDK_BUTTON_RELEASE, time + 50, x, y);
+}
+
+// Queues the five events GDK reports for one double click, all at one spot and within 200 ms. GUI
+// thread.
+void PutDoubleClick(HWND hwnd, guint32 time, double x, double y) {
+  PutClick(hwnd, time, x, y);
+  PutButton(hwnd, GDK_BUTTON_PRESS, time + 150, x, y);
+  PutButton(hwnd, GDK_2BUTTON_PRESS, time + 150, x, y);
+  PutButton(hwnd, GDK_BUTTON_RELEASE, time + 200, x, y);
+}
+
+// A left-button message and the client position it carries.
+struct ButtonMessage {
+  UINT message;
+  int x;
+  int y;
+};
+
+bool operator==(const ButtonMessage& a, const ButtonMessage& b) {
+  return a.message == b.message && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison show the messages readably, the number in hex as windows.h has it.
+std::ostream& operator<<(std::ostream& out, const ButtonMessage& button) {
+  return out << "0x" << std::hex << button.message << std::dec << " at " << button.x << "," << button.y;
+}
+
 // Collects the left-button down, up and double-click messages in the order they were logged.
-std::vector<UINT> ButtonMessages(TestWindow& window) {
-  std::vector<UINT> messages;
+std::vector<ButtonMessage> ButtonMessages(TestWindow& window) {
+  std::vector<ButtonMessage> messages;
   for (const Seen& seen : window.Log())
-    if (seen.message >= WM_LBUTTONDOWN && seen.message <= WM_LBUTTONDBLCLK) messages.push_back(seen.message);
+    if (seen.message >= WM_LBUTTONDOWN && seen.message <= WM_LBUTTONDBLCLK)
+      messages.push_back({seen.message, GET_X_LPARAM(seen.lparam), GET_Y_LPARAM(seen.lparam)});
   return messages;
 }
 
@@ -81,7 +115,11 @@
   EXPECT_TRUE(SawOnOwnThread(window, WM_LBUTTONDOWN, &where));
   EXPECT_EQ(50, GET_X_LPARAM(where));
   EXPECT_EQ(30, GET_Y_LPARAM(where));
-  EXPECT_TRUE(SawOnOwnThread(window, WM_LBUTTONUP));
+  // The pointer does not move between press and release, so both carry the same position.
+  LPARAM released = 0;
+  EXPECT_TRUE(SawOnOwnThread(window, WM_LBUTTONUP, &released));
+  EXPECT_EQ(50, GET_X_LPARAM(released));
+  EXPECT_EQ(30, GET_Y_LPARAM(released));
   // A logged WM_NCHITTEST shows the host asked the window what lies under the pointer before
   // delivering the click.
   EXPECT_TRUE(SawOnOwnThread(window, WM_NCHITTEST));
@@ -134,6 +172,7 @@
       EXPECT_EQ(230, GET_X_LPARAM(seen.lparam));
       EXPECT_EQ(160, GET_Y_LPARAM(seen.lparam));
     }
+  EXPECT_TRUE(SawOnOwnThread(window, WM_NCLBUTTONDBLCLK));
   // The caption double press must not also reach the client as a double click.
   EXPECT_FALSE(window.Saw(WM_LBUTTONDBLCLK));
 }
@@ -194,20 +233,54 @@
 TEST(GtkWindowInput, DoubleClickInTheClientAreaIsOneDoubleClickMessageForAClassThatAsksForIt) {
   TestWindow window(L"client twice", WS_POPUP | WS_VISIBLE, RECT{200, 150, 600, 450});
   ASSERT_TRUE(EventuallyOnGui([&] { return Viewable(window.hwnd()); }));
-  // The five events follow GDK's double-click order at one spot, 40,50, with times running from
-  // 1000 to 1200.
-  OnGui([&] {
-    PutButton(window.hwnd(), GDK_BUTTON_PRESS, 1000, 40, 50);
-    PutButton(window.hwnd(), GDK_BUTTON_RELEASE, 1050, 40, 50);
-    PutButton(window.hwnd(), GDK_BUTTON_PRESS, 1150, 40, 50);
-    PutButton(window.hwnd(), GDK_2BUTTON_PRESS, 1150, 40, 50);
-    PutButton(window.hwnd(), GDK_BUTTON_RELEASE, 1200, 40, 50);
-  });
+  // Five events at one spot, 40,50, with times running from 1000 to 1200.
+  OnGui([&] { PutDoubleClick(window.hwnd(), 1000, 40, 50); });
   // At least four messages must be logged; the drain then makes sure any extra from the five
   // events is logged too before the exact list is compared.
   ASSERT_TRUE(EventuallyOnGui([&] { return ButtonMessages(window).size() >= 4; }));
   DrainPostedFromGui(window);
-  EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+  EXPECT_EQ((std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 40, 50},
+                                        {WM_LBUTTONUP, 40, 50},
+                                        {WM_LBUTTONDBLCLK, 40, 50},
+                                        {WM_LBUTTONUP, 40, 50}}),
+            ButtonMessages(window));
+  EXPECT_TRUE(SawOnOwnThread(window, WM_LBUTTONDBLCLK));
+}
+
+TEST(GtkWindowInput, TwoSlowClicksOnOneSpotStayTwoClicks) {
+  TestWindow window(L"slow clicks", WS_POPUP | WS_VISIBLE, RECT{200, 150, 600, 450});
+  ASSERT_TRUE(EventuallyOnGui([&] { return Viewable(window.hwnd()); }));
+  // Four seconds apart and without GDK's double press, so nothing makes them a double click.
+  OnGui([&] {
+    PutClick(window.hwnd(), 1000, 40, 50);
+    PutClick(window.hwnd(), 5000, 40, 50);
+  });
+  ASSERT_TRUE(EventuallyOnGui([&] { return ButtonMessages(window).size() >= 4; }));
+  DrainPostedFromGui(window);
+  EXPECT_EQ((std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 40, 50},
+                                        {WM_LBUTTONUP, 40, 50},
+                                        {WM_LBUTTONDOWN, 40, 50},
+                                        {WM_LBUTTONUP, 40, 50}}),
+            ButtonMessages(window));
+}
+
+TEST(GtkWindowInput, SecondDoubleClickElsewhereStartsAfreshAtItsOwnPosition) {
+  TestWindow window(L"client twice over", WS_POPUP | WS_VISIBLE, RECT{200, 150, 600, 450});
+  ASSERT_TRUE(EventuallyOnGui([&] { return Viewable(window.hwnd()); }));
+  OnGui([&] {
+    PutDoubleClick(window.hwnd(), 1000, 40, 50);
+    PutDoubleClick(window.hwnd(), 5000, 120, 90);
+  });
+  ASSERT_TRUE(EventuallyOnGui([&] { return ButtonMessages(window).size() >= 8; }));
+  DrainPostedFromGui(window);
+  EXPECT_EQ((std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 40, 50},
+                                        {WM_LBUTTONUP, 40, 50},
+                                        {WM_LBUTTONDBLCLK, 40, 50},
+                                        {WM_LBUTTONUP, 40, 50},
+                                        {WM_LBUTTONDOWN, 120, 90},
+                                        {WM_LBUTTONUP, 120, 90},
+                                        {WM_LBUTTONDBLCLK, 120, 90},
+                                        {WM_LBUTTONUP, 120, 90}}),
             ButtonMessages(window));
 }
 
@@ -262,5 +335,6 @@
   }
   EXPECT_EQ(400, width());
   // Caption presses never become client button messages.
+  EXPECT_EQ(std::vector<ButtonMessage>{}, ButtonMessages(window));
   EXPECT_FALSE(window.Saw(WM_LBUTTONDOWN));
 }
